Simplify how the selection repaint is put together, with no change in what is drawn or sent. The cell walk is a template with one user, and its comment promises a rectangle argument that the callback does not get. RepaintDifference restores the selection frame in two separate branches, so its ordering rule is hard to see. The choice between a hint sender and none is also spelled out separately in each repaint function. The drawing should read as one piece, with the frame restored in one place and the hint decision made in one place.

I start with what the drawing part does now. RepaintDifference opens a CClientDC, clips it to the grid rectangle, and hands ForChangedCells a lambda. ForChangedCells works out the visible rows and columns, compares the two range lists cell by cell, and calls the lambda for each cell whose state differs. The lambda then fetches the cell's window rectangle and calls DrawInvertCell if that rectangle is not empty. One job is therefore spread over a template, a callback and a bare block that exists only to limit the lifetime of the DC.

The template sits in an anonymous namespace and has one user, so the generality buys nothing. It also has a comment that is wrong: it says the callback receives row, col and rect, while the code calls fn(r, c). A reader who trusts the comment looks for a rectangle that is computed somewhere else. Correcting the comment alone would be the smallest fix, but it would leave the indirection that let the comment drift in the first place.

I replace the template with a plain function, InvertChangedCells, which owns the DC, the clipping, the comparison and the drawing. The DC is a local of that function, so it is released when the function returns. That replaces the bare block in RepaintDifference and keeps the property that matters: the client DC is gone before the frame is drawn again. I say so in the function's comment, because the lifetime is no longer marked by braces at the call site.

The order inside the new function stays as it is today: the DC first, then the clip, then the visible indexes, then the cells. Computing the indexes before opening the DC would probably be harmless, but the grid's getters are virtual in part and I have no reason to reorder calls in a change that is meant to alter nothing. The rows still form the outer loop and the columns the inner one, so the cells are inverted in the same sequence.

VisibleIndexes has a smaller awkwardness. It fills an output parameter, and both calls wrap their third argument in the same std::min of the last visible index and the count. I let it return the vector and take the last visible index and the count separately, so the limit is applied once, inside. With nFrozen 1, nFirst 5, a last visible row of 12 and 8 rows in the grid, the present call passes 8 as nLast and gets 1, 5, 6, 7, 8. The new one receives 12 and 8, takes the minimum itself and yields the same five indexes.

The edge cases of that function do not move, because its two loops are untouched. If the top row still lies among the frozen rows, the std::max with nFrozen + 1 keeps a frozen row from being listed twice. If the grid has fewer rows than are frozen, the first loop stops at the limit and the second does not run. This matters because the drawing inverts: a cell visited twice in one pass would end up looking unchanged.

Next is the control flow of RepaintDifference. When MayPaint says no, it calls UpdateSelectionFrame with TRUE and pLast and returns. When painting is allowed, it hides the frame, inverts the cells, and ends with exactly the same call. The common ending is the real rule, namely that the frame always ends up around the last range, and the early return hides it. I make the hiding and the inverting conditional on MayPaint and put the restoring call after the condition, where both paths reach it.

A concrete case shows that the calls are the same. Suppose the old list is empty, the new list holds the cells from row 2, column 2 to row 3, column 3, all four are on the screen with non-empty rectangles, and painting is allowed. Today the grid receives UpdateSelectionFrame(FALSE, nullptr), four DrawInvertCell calls, and UpdateSelectionFrame(TRUE, pLast). The new lines produce the same six calls in the same order. If MayPaint is false, both forms make only the final call.

The third repetition is about hints. RepaintSelection and RepaintEntryChange contain the same conditional expression, which asks GXHintSender only when bCreateHint is set. RepaintDifference makes the same decision with an if around SendChangeHint, which then asks GXHintSender itself. I add a small helper, HintSenderIf, that holds the decision, and use it in all three routes. SendChangeHint takes bCreateHint as an additional argument and leaves through its existing null check when no hint is wanted.

I considered folding the decision into GXHintSender, but that function is declared in another header and its meaning there is whether the grid sends hints at all. Whether this particular repaint should send one is a separate question that belongs to this code. A local helper keeps the two apart and needs nothing declared elsewhere. It also still avoids calling GXHintSender when bCreateHint is FALSE, as the present lines do.

That last point is important for replay. The update hint code calls RepaintSelection and RepaintEntryChange with FALSE when it replays a hint on another view, so a hint must not go out again from there. In both functions the inner RepaintDifference call already passes FALSE, and their own hint goes through HintSenderIf, which gives null in that case. The static members and their signatures stay as they are, so the selection code and the hint replay test, which relies on the default argument, compile and behave as before.

One ordering detail in RepaintDifference deserves care: pLast is taken before the hint is sent, and the hint goes out before this grid draws. I keep both. The other views share the selection list, so moving the hint after the drawing would change the order in which the windows repaint, and nothing here asks for that.

A test should pin the sequence of calls and not only the final picture. With painting allowed, it should see the frame hidden once, each changed visible cell inverted once, and the frame restored once with the last range. With painting locked, it should see only the restoring call. A further check should confirm that bCreateHint FALSE sends nothing from any of the three repaint functions, and that a grid with frozen rows inverts a changed frozen cell exactly once.

@@ -10,28 +10,41 @@
 namespace {
 // The rows (columns) on the screen that the paint pass may show inverted: the frozen ones,
 // then those scrolled into view.
-void VisibleIndexes(ROWCOL nFrozen, ROWCOL nFirst, ROWCOL nLast, std::vector<ROWCOL>& a)
+std::vector<ROWCOL> VisibleIndexes(ROWCOL nFrozen, ROWCOL nFirst, ROWCOL nLastVisible,
+                                   ROWCOL nCount)
 {
+    const ROWCOL nLast = std::min(nLastVisible, nCount);
+    std::vector<ROWCOL> a;
     for (ROWCOL i = 1; i <= nFrozen && i <= nLast; ++i)
         a.push_back(i);
     for (ROWCOL i = std::max(nFirst, nFrozen + 1); i <= nLast; ++i)
         a.push_back(i);
+    return a;
 }
 
-// Calls fn(row, col, rect) for every visible cell whose state differs between the lists.
-template<class Fn>
-void ForChangedCells(CGXGridCore* pGrid, const CGXRangeList& oldList, const CGXRangeList& newList,
-                     Fn fn)
+// Inverts every visible cell whose state differs between the lists, on a client DC that is
+// released on return (before the caller draws the frame again).
+void InvertChangedCells(CGXGridCore* pGrid, const CGXRangeList& oldList,
+                        const CGXRangeList& newList)
 {
-    std::vector<ROWCOL> rows, cols;
-    VisibleIndexes(pGrid->GetFrozenRowCount(), pGrid->GetTopRow(),
-                   std::min(pGrid->GetLastVisibleRow(), pGrid->GetRowCount()), rows);
-    VisibleIndexes(pGrid->GetFrozenColCount(), pGrid->GetLeftCol(),
-                   std::min(pGrid->GetLastVisibleCol(), pGrid->GetColCount()), cols);
-    for (ROWCOL r : rows)
-        for (ROWCOL c : cols)
-            if (oldList.ListContainsCell(r, c) != newList.ListContainsCell(r, c))
-                fn(r, c);
+    CClientDC dc(pGrid->GetGridWnd());
+    const CRect rectGrid = pGrid->GetGridRect();
+    dc.IntersectClipRect(&rectGrid);
+    const std::vector<ROWCOL> rows =
+        VisibleIndexes(pGrid->GetFrozenRowCount(), pGrid->GetTopRow(),
+                       pGrid->GetLastVisibleRow(), pGrid->GetRowCount());
+    const std::vector<ROWCOL> cols =
+        VisibleIndexes(pGrid->GetFrozenColCount(), pGrid->GetLeftCol(),
+                       pGrid->GetLastVisibleCol(), pGrid->GetColCount());
+    for (ROWCOL r : rows) {
+        for (ROWCOL c : cols) {
+            if (oldList.ListContainsCell(r, c) == newList.ListContainsCell(r, c))
+                continue;
+            const CRect rect = pGrid->GetCellWindowRect(r, c);
+            if (!rect.IsRectEmpty())
+                pGrid->DrawInvertCell(&dc, r, c, rect);
+        }
+    }
 }
 
 BOOL ListHolds(const CGXRangeList& list, const CGXRange& range)
@@ -42,12 +55,19 @@
     return FALSE;
 }
 
-// The other views of the document share the selection list: they draw again, within the
-// block that holds every range one list has and the other has not, the cells whose state
-// differs from the old list.
-void SendChangeHint(CGXGridCore* pGrid, const CGXRangeList& oldList, const CGXRangeList& newList)
+// The grid's hint sender when this repaint is to tell the other views, else null.
+CGXAbstractGridUpdateHintImp* HintSenderIf(CGXGridCore* pGrid, BOOL bCreateHint)
 {
-    CGXAbstractGridUpdateHintImp* pHints = GXHintSender(pGrid);
+    return bCreateHint ? GXHintSender(pGrid) : nullptr;
+}
+
+// The other views of the document share the selection list: with bCreateHint they draw again,
+// within the block that holds every range one list has and the other has not, the cells whose
+// state differs from the old list.
+void SendChangeHint(CGXGridCore* pGrid, const CGXRangeList& oldList, const CGXRangeList& newList,
+                    BOOL bCreateHint)
+{
+    CGXAbstractGridUpdateHintImp* pHints = HintSenderIf(pGrid, bCreateHint);
     if (pHints == nullptr)
         return;
     CGXRange changed;
@@ -87,25 +107,13 @@
         return;
     const CGXRangeList& sel = pGrid->GetParam()->m_selRects;
     const CGXRange* pLast = sel.IsEmpty() ? nullptr : sel.GetRangeAt(sel.GetTailPosition());
-    if (bCreateHint)
-        SendChangeHint(pGrid, oldList, newList);
-    if (!MayPaint(pGrid)) {
-        // Only the frame follows the last range (drawing nothing while updates are locked).
-        pGrid->UpdateSelectionFrame(TRUE, pLast);
-        return;
+    SendChangeHint(pGrid, oldList, newList, bCreateHint);
+    if (MayPaint(pGrid)) {
+        // The frame is inverted too: it goes before the cells change and comes back after.
+        pGrid->UpdateSelectionFrame(FALSE, nullptr);
+        InvertChangedCells(pGrid, oldList, newList);
     }
-    // The frame is inverted too: it goes before the cells change and comes back after.
-    pGrid->UpdateSelectionFrame(FALSE, nullptr);
-    {
-        CClientDC dc(pGrid->GetGridWnd());
-        const CRect rectGrid = pGrid->GetGridRect();
-        dc.IntersectClipRect(&rectGrid);
-        ForChangedCells(pGrid, oldList, newList, [&](ROWCOL r, ROWCOL c) {
-            const CRect rect = pGrid->GetCellWindowRect(r, c);
-            if (!rect.IsRectEmpty())
-                pGrid->DrawInvertCell(&dc, r, c, rect);
-        });
-    }
+    // The frame follows the last range in any case (drawing nothing while updates are locked).
     pGrid->UpdateSelectionFrame(TRUE, pLast);
 }
 
@@ -115,7 +123,7 @@
         return;
     CGXRangeList none;
     RepaintDifference(pGrid, none, pGrid->GetParam()->m_selRects, FALSE);
-    if (CGXAbstractGridUpdateHintImp* pHints = bCreateHint ? GXHintSender(pGrid) : nullptr)
+    if (CGXAbstractGridUpdateHintImp* pHints = HintSenderIf(pGrid, bCreateHint))
         pHints->SendAllSelectionsHint(pGrid);
 }
 
@@ -132,7 +140,7 @@
         old.AddRange(posThis == pos ? oldRange : *pRange);
     }
     RepaintDifference(pGrid, old, sel, FALSE);
-    if (CGXAbstractGridUpdateHintImp* pHints = bCreateHint ? GXHintSender(pGrid) : nullptr)
+    if (CGXAbstractGridUpdateHintImp* pHints = HintSenderIf(pGrid, bCreateHint))
         pHints->SendSelectionHint(pGrid, pos, oldRange.top, oldRange.left, oldRange.bottom,
                                   oldRange.right);
 }
